When the database connection misbehaves, too little is left behind to explain it. "Unable to Load" reads the same for a missing file and an unusable one. A missing settings section appears only as some other setting being absent. A lost connection is replaced without a trace, and if reconnecting fails, that second error is discarded. We want the log to record the causes of these failures, how long connecting took and whether a statement was repeated. Routine details should stay quiet unless switched on, the password must stay out, and operator messages and exceptions must not change.

The messages thrown here are written for an operator, so they are short and leave out what a maintainer needs. That is reasonable for a message box, but nothing else records the omitted part. I want a second channel beside the exceptions that carries the cause, while the exceptions themselves keep their types, their texts and the points at which they are thrown.

The clearest case is loadDriver. An empty LibraryName and a failed library.load() both throw "Unable to Load %1" with the bare name. QLibrary knows why the load failed and returns it from errorString(), but nobody asks for it. The code also chooses between a full path in the program folder and the bare name for the system's search, and the message does not say which one was tried.

Take a LibraryName of dbxfb.so that does lie in a program folder /opt/shop/, but needs another library that is not installed. Today the caller gets "Unable to Load dbxfb.so", exactly what a missing dbxfb.so would give. With the change the exception is identical, and a warning before it names /opt/shop/dbxfb.so and adds the system loader's own explanation. Had the file been absent from the folder, the warning would show the bare name dbxfb.so, which tells the reader that the system search was used.

open has a related gap. IniFile::entries returns an empty list for a missing section, so a mistyped section name goes unnoticed at that point. For the connection file the next check then complains of "Missing DriverName property", and for the driver file loadDriver refuses an empty library name. Both messages point to a setting when the section itself is missing. IniFile already offers hasSection, so I can test for that and log the section and the file. To ask the driver file the same question I have to keep the loaded IniFile in a local variable instead of using it as a temporary. The entries and the path passed to ConnectionParams stay the same.

The other important place is run. When a statement fails with LostBefore on a connection that was not made just now, the code drops the connection, connects again and repeats the statement. If that works, no one learns that the server went away, so a server that drops its connections every hour looks healthy. If the second connect fails, the DriverError is caught without a name and the first error is rethrown. Rethrowing the first error is a deliberate choice and I keep it, but the second error often says whether the server is down or refusing, and today it is lost.

Suppose a statement fails with LostBefore and the text "connection reset", and the following connect fails with "connection refused". At present the caller gets the first error and the second text disappears. Under the new code the caller still gets the first error. The log holds one warning that the connection was lost before the statement reached the server, with "connection reset" in it, and another with the milliseconds spent connecting and "connection refused".

If the link is Lost instead, the statement is not repeated, because it may have taken effect. I log that reason, since someone checking for a missing or doubled row will want to know what the program decided. The other refusal, a LostBefore on a connection that had only just been made again, gets its own wording. When both conditions hold, the possible effect is the reason given, because it matters more to whoever checks the data.

For the text of a driver error I do not want to log what() directly, because its bytes may be Big5. The decoding sits behind rethrow, which is public and static, so a small helper can call rethrow, catch the resulting exception and return its message. The log then uses the operator's wording, and the two can be matched. Catching kovrin::Exception rather than only EDatabaseError matters here: Big5Codec throws the base class when the system has no converter for Big5, and a log line must not replace the error that is being handled. Making decodeMessage available to a free function would need a header change for the same result.

Timing belongs around connect. The connectTimeout setting limits how long a server may take, and a failure after a few milliseconds means something different from one after the full limit. I use a QElapsedTimer in connectDriver and around the direct connect in run. I leave run calling the driver directly, because connectDriver turns the DriverError into an EDatabaseError, whereas run needs to catch the driver's error and rethrow the first one.

When connecting fails, the settings in force are worth having in the same line: the database, the character set sent to the driver, the encoding used on this side, the dialect, the isolation level, the lock setting and the time limit. Showing both the character set and the encoding is useful because NONE is treated as Big5 here. The user name and the password stay out of that text, and I do not log statement text or parameters either, since those hold customer data and the loss can be understood without them.

On levels, losses and failures are warnings, and a successful reconnection is info, so that a loss in the log is followed by its ending. Which settings file was chosen, which library was loaded and an ordinary successful connect are debug. The category starts at QtInfoMsg, which means that an open without trouble adds nothing to the output, while a site under investigation can enable the debug lines through Qt's logging rules. Qt's category macros evaluate the streamed arguments only when the level is enabled, so building the settings text costs nothing in the normal case.

I considered putting all of this into the exception texts instead, which would need no category. That would change what operators read and perhaps what tests compare, and a loss that is repaired silently throws nothing that could carry the information. I also considered logging once inside rethrow, but it is static and knows neither the connection's name nor whether a statement is about to be repeated.

The programs that create a SqlConnection, including the benches, call nothing differently. What they may notice is new output on Qt's message channel when something goes wrong. If a program installs a message handler that treats warnings as fatal, or a test is set to fail on them, that would matter, and it still has to be checked.

A test can use a small driver library whose connect and execute throw chosen DriverErrors, and collect messages with qInstallMessageHandler. It should pin down that a LostBefore followed by a failed connect still throws the first error while the second one reaches the log, that a successful repeat produces a warning and then an info line, and that a missing section is named with its file. It should also check that the configured password appears in no message even with debug enabled. Exact wording and milliseconds are better left unpinned.

@@ -13,13 +13,61 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStringDecoder>
 
 namespace dbx {
 namespace {
+
+// What the operator's messages leave out. Losses and failures are warnings and a connection made
+// again is info; the details of an ordinary open are debug and off unless a logging rule asks.
+Q_LOGGING_CATEGORY(lcConnection, "dbx.connection", QtInfoMsg)
+
+// The wording rethrow gives a driver's error, as a text for the log. Should the message not be
+// convertible, the text says that instead: logging must not replace the error being handled.
+QString operatorText(const driver::DriverError& error, TextEncoding encoding)
+{
+    try {
+        SqlConnection::rethrow(error, encoding);
+    } catch (const kovrin::Exception& e) {
+        return e.message();
+    }
+}
+
+const char* lossText(driver::DriverError::Link link)
+{
+    return link == driver::DriverError::Link::LostBefore ? "before the statement reached the server:"
+                                                         : "while the statement ran:";
+}
+
+QString isolationText(driver::Isolation isolation)
+{
+    switch (isolation) {
+    case driver::Isolation::ReadCommitted:
+        return QStringLiteral("ReadCommitted");
+    case driver::Isolation::RepeatableRead:
+        return QStringLiteral("RepeatableRead");
+    case driver::Isolation::DirtyRead:
+        return QStringLiteral("DirtyRead");
+    }
+    return QString();
+}
+
+// The settings a connection is made with, for the log. The user name and password stay out.
+QString describe(const driver::ConnectParams& connect, TextEncoding encoding)
+{
+    return QStringLiteral("database '%1', character set '%2' (converted as %3), dialect %4, "
+                          "isolation %5, %6 on locks, time limit %7 s")
+        .arg(QString::fromStdString(connect.database), QString::fromStdString(connect.charSet),
+             encoding == TextEncoding::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Big5"),
+             QString::number(connect.sqlDialect), isolationText(connect.isolation),
+             connect.waitOnLocks ? QStringLiteral("waits") : QStringLiteral("does not wait"),
+             QString::number(connect.connectTimeout));
+}
 
 // Turns both outcomes of a failed load into an exception: a reason means the file is there but
 // unreadable, an empty one that it is missing.
@@ -96,10 +144,16 @@
         const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, m_place.userOrganization,
                                  m_place.userApplication);
         const QString registered = settings.value(registryValue).toString();
-        if (!registered.isEmpty())
+        if (!registered.isEmpty()) {
+            qCDebug(lcConnection) << m_name << "takes" << registryValue << "from the user's settings:"
+                                  << registered;
             return registered;
-    }
-    return programDir() + fileName;
+        }
+    }
+    const QString inProgramDir = programDir() + fileName;
+    qCDebug(lcConnection) << m_name << "takes" << registryValue << "from the program folder:"
+                          << inProgramDir;
+    return inProgramDir;
 }
 
 void SqlConnection::open()
@@ -113,6 +167,10 @@
     const QString connectionFile =
         settingsFile(QStringLiteral("Connection Registry File"), QStringLiteral("dbxconnections.ini"));
     const IniFile connections = loadSettingsFile(connectionFile);
+    // The exception for a missing section speaks only of the first setting not found in it.
+    if (!connections.hasSection(m_place.section))
+        qCWarning(lcConnection) << m_name << "finds no section" << m_place.section << "in"
+                                << connectionFile;
     // Connecting replaces every setting with the section's lines.
     m_params = ConnectionParams(connections.entries(m_place.section), connectionFile);
 
@@ -123,8 +181,11 @@
     const QString driverFile =
         settingsFile(QStringLiteral("Driver Registry File"), QStringLiteral("dbxdrivers.ini"));
     // The driver's name is the section to read in the second file. A missing section gives no
-    // entries, so LibraryName comes out empty and loadDriver refuses it.
-    const ConnectionParams driverParams(loadSettingsFile(driverFile).entries(driverName), driverFile);
+    // entries, so LibraryName comes out empty and loadDriver refuses it; the log names the section.
+    const IniFile drivers = loadSettingsFile(driverFile);
+    if (!drivers.hasSection(driverName))
+        qCWarning(lcConnection) << m_name << "finds no driver section" << driverName << "in" << driverFile;
+    const ConnectionParams driverParams(drivers.entries(driverName), driverFile);
 
     const QString database = m_params.value(QStringLiteral("Database")).trimmed();
     if (database.isEmpty())
@@ -174,11 +235,18 @@
 // left as it was.
 void SqlConnection::connectDriver()
 {
+    QElapsedTimer timer;
+    timer.start();
     try {
         m_connection = m_driver->connect(m_connectParams);
     } catch (const driver::DriverError& e) {
+        qCWarning(lcConnection) << m_name << "could not connect, given up after" << timer.elapsed()
+                                << "ms:" << operatorText(e, m_encoding) << "with"
+                                << describe(m_connectParams, m_encoding);
         rethrow(e, m_encoding);
     }
+    qCDebug(lcConnection) << m_name << "connected in" << timer.elapsed() << "ms with"
+                          << describe(m_connectParams, m_encoding);
 }
 
 std::unique_ptr<driver::Driver> SqlConnection::loadDriver(const QString& libraryName,
@@ -190,18 +258,31 @@
     QLibrary library;
     library.setFileName(!libraryName.isEmpty() && QFileInfo(inProgramDir).isFile() ? inProgramDir
                                                                                    : libraryName);
-    // The empty name is tested before load is tried, and both cases give the same message.
-    if (libraryName.isEmpty() || !library.load())
+    // The empty name is tested before load is tried, and both cases give the same message; the log
+    // tells them apart and shows whether a full path or the bare name was tried.
+    if (libraryName.isEmpty() || !library.load()) {
+        qCWarning(lcConnection) << m_name << "could not load the driver library" << library.fileName()
+                                << "because of:"
+                                << (libraryName.isEmpty() ? QStringLiteral("LibraryName is not set")
+                                                          : library.errorString());
         throw EDatabaseError(QStringLiteral("Unable to Load %1").arg(libraryName));
+    }
+    qCDebug(lcConnection) << m_name << "uses the driver library" << library.fileName();
     const auto getDriver =
         reinterpret_cast<driver::GetDriverFunc>(library.resolve(entryPoint.toLatin1().constData()));
-    if (entryPoint.isEmpty() || !getDriver)
+    if (entryPoint.isEmpty() || !getDriver) {
+        qCWarning(lcConnection) << m_name << "finds no entry point" << entryPoint << "in"
+                                << library.fileName();
         throw EDatabaseError(QStringLiteral("Unable to Find Procedure %1").arg(entryPoint));
+    }
     try {
         const std::string dir = local(programDir());
         return std::unique_ptr<driver::Driver>(
             getDriver(local(vendorLib).c_str(), dir.c_str(), driver::kApiVersion));
     } catch (const driver::DriverError& e) {
+        qCWarning(lcConnection) << m_name << "got no driver from" << library.fileName()
+                                << "with VendorLib" << vendorLib << "because of:"
+                                << operatorText(e, m_encoding);
         rethrow(e, m_encoding);
     }
 }
@@ -237,8 +318,12 @@
     // connection tries to connect again.
     if (!m_open)
         throw EDatabaseError(QStringLiteral("%1: Database is not connected").arg(m_name));
-    if (!m_connection)
-        connectDriver(); // the connection was lost: made again, once per statement
+    if (!m_connection) {
+        // the connection was lost: made again, once per statement
+        qCInfo(lcConnection) << m_name << "lost its connection earlier and connects again";
+        connectDriver();
+        qCInfo(lcConnection) << m_name << "is connected again";
+    }
     return *m_connection;
 }
 
@@ -259,22 +344,39 @@
         // Only the connection is dropped; m_open stays true, so the next statement reconnects by
         // itself.
         m_connection.reset();
+        qCWarning(lcConnection) << m_name << "lost its connection" << lossText(e.link())
+                                << operatorText(e, m_encoding);
         // Run again only what surely did nothing, and only on a connection not made just now.
-        if (e.link() != driver::DriverError::Link::LostBefore || wasLost)
+        if (e.link() != driver::DriverError::Link::LostBefore || wasLost) {
+            qCWarning(lcConnection) << m_name << "does not run the statement again:"
+                                    << (e.link() != driver::DriverError::Link::LostBefore
+                                            ? "it may have taken effect"
+                                            : "the connection had only just been made");
             rethrow(e, m_encoding);
+        }
+        QElapsedTimer timer;
+        timer.start();
         try {
             m_connection = m_driver->connect(m_connectParams);
-        } catch (const driver::DriverError&) {
+        } catch (const driver::DriverError& again) {
+            // The caller gets the first error only, so this one is kept in the log.
+            qCWarning(lcConnection) << m_name << "could not connect again, given up after"
+                                    << timer.elapsed() << "ms:" << operatorText(again, m_encoding);
             rethrow(e, m_encoding); // the server is still away: its first message says most
         }
+        qCInfo(lcConnection) << m_name << "connected again in" << timer.elapsed()
+                             << "ms and runs the statement a second time";
     }
     try {
         statement(*m_connection);
     } catch (const driver::DriverError& e) {
         // There is no third try, but a connection lost again is dropped here so that the next
         // statement starts with a new one.
-        if (e.connectionLost())
+        if (e.connectionLost()) {
             m_connection.reset();
+            qCWarning(lcConnection) << m_name << "lost the new connection too," << lossText(e.link())
+                                    << operatorText(e, m_encoding);
+        }
         rethrow(e, m_encoding);
     }
 }
